The runner walks a process's threads under /proc in three functions: `TaskIds`, `ThreadTicks` and `Wakeups`. Each one builds the same task folder path, opens it, skips the dot entries and closes it again. `main` then spells the path out once more for the engine thread's stat file. A correction to the walk or the path has to be repeated in each place, and a missed one would make the CPU and wake-up figures cover different threads. Please keep the walk and the path layout in one place each. The printed figures and their format should stay as they are.

`TaskIds`, `ThreadTicks` and `Wakeups` are three copies of one loop. Each builds `"/proc/" + std::to_string(pid) + "/task"`, calls `opendir`, loops over `readdir`, leaves out names that start with a dot, and calls `closedir`. The functions differ only in what they do with a thread id: the first collects it, the second reads that thread's `stat`, and the third scans that thread's `status` for the `voluntary_ctxt_switches:` line. `main` builds the same folder path a fourth time for `szEngineStat`.

The copies agree today, so no figure is wrong. The weakness is that they have to agree. `main` finds the engine thread by comparing the result of `TaskIds` with an earlier list, while the per-thread CPU list and the wake-up total come from separate walks. If somebody changed the filter or the path in one walk only, these figures would quietly describe different sets of threads. The repeated directory handling also hides the few lines in `ThreadTicks` and `Wakeups` that carry their meaning.

`TaskIds` already does exactly the shared part, so I build on it. `ThreadTicks` and `Wakeups` become range-for loops over `TaskIds(pid)`, and `TaskIds` is left with the only `opendir` of a task folder. For the paths I add two small functions above it: `TaskDir`, which names the folder, and `TaskFile`, which names one file of one thread. `TaskIds` needs the first, and the other two functions and `main` need the second.

I considered a walker that takes a callback and calls it for each thread, which would keep the reading inside the `readdir` loop. That needs a lambda at each call and a template or `std::function`, and `TaskIds` would then be a third user of it instead of the base. A list of ids is simpler, and a process like this one probably has few enough threads that the temporary vector costs nothing that matters. `std::filesystem::directory_iterator` would also work, but it brings different error handling for a folder that cannot be opened, and I don't want to alter that here.

Take process 4200 with threads 4200 and 4201. Today `ThreadTicks` opens `/proc/4200/task`, skips `.` and `..`, and reads `/proc/4200/task/4200/stat` and `/proc/4200/task/4201/stat`. With the new lines `TaskIds(4200)` returns `4200` and `4201`, and `TaskFile(4200, "4201", "stat")` gives the same `/proc/4200/task/4201/stat`. If the threads have used 150 and 30 ticks, the pairs reach `std::sort` with the same values as before. At 100 ticks a second the list should read `4200:1.50 4201:0.30` in both cases. `Wakeups` likewise reads the same two `status` files and adds the same numbers.

Two edge cases need care. If no new thread appears after the enable, `szEngineTask` stays empty, and today's path for process 4200 is `/proc/4200/task//stat`. `TaskFile` with an empty id yields that same string, so reading it still fails in the same way. If the folder cannot be opened, `TaskIds` returns an empty vector. `ThreadTicks` then has no threads to print and `Wakeups` returns 0, as both do now.

One timing detail does shift. Today a thread's file is read right after its directory entry, whereas now all ids are collected first. A thread that ends between the two steps can already be missed today, and the window for that becomes slightly longer. In `Wakeups` an unopened `status` stream makes the `std::getline` loop run zero times, so that thread adds nothing. In `ThreadTicks` such a thread probably shows up with zero ticks, since `ReadTicks` has to cope with a missing file already. I accept that for a figure that is a snapshot anyway.

These helpers are internal to the runner, so the practical check is a short run. The line with the per-thread CPU seconds should still list the busiest thread first, the wake-up count should be above zero, and the engine thread's CPU should still be reported. A direct test would pin down that `TaskFile` produces the exact path for a normal id and for an empty one.

@@ -277,10 +277,18 @@
     return figures;
 }
 
+// The folder in /proc that holds one folder per thread of the process.
+std::string TaskDir(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+// The path of one thread's file in /proc ("stat", "status").
+std::string TaskFile(pid_t pid, const std::string& szId, const char* pszName) {
+    return TaskDir(pid) + "/" + szId + "/" + pszName;
+}
+
+// The ids of the process's threads as they stand now; empty when the process has gone.
 std::vector<std::string> TaskIds(pid_t pid) {
     std::vector<std::string> ids;
-    const std::string szTasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* pDir = opendir(szTasks.c_str())) {
+    if (DIR* pDir = opendir(TaskDir(pid).c_str())) {
         while (dirent* pEntry = readdir(pDir)) {
             if (pEntry->d_name[0] != '.') ids.emplace_back(pEntry->d_name);
         }
@@ -291,15 +299,10 @@
 
 // Each thread's CPU seconds, busiest first, as "tid:seconds" words.
 std::string ThreadTicks(pid_t pid) {
-    const std::string szTasks = "/proc/" + std::to_string(pid) + "/task";
     std::vector<std::pair<uint64_t, std::string>> threads;
-    if (DIR* pDir = opendir(szTasks.c_str())) {
-        while (dirent* pEntry = readdir(pDir)) {
-            if (pEntry->d_name[0] == '.') continue;
-            const CpuTicks ticks = ReadTicks(szTasks + "/" + pEntry->d_name + "/stat");
-            threads.emplace_back(ticks.nUser + ticks.nSys, pEntry->d_name);
-        }
-        closedir(pDir);
+    for (const std::string& szId : TaskIds(pid)) {
+        const CpuTicks ticks = ReadTicks(TaskFile(pid, szId, "stat"));
+        threads.emplace_back(ticks.nUser + ticks.nSys, szId);
     }
     std::sort(threads.rbegin(), threads.rend());
     std::string szList;
@@ -315,20 +318,15 @@
 // Voluntary context switches of every thread of the process: how often its threads went to sleep and
 // were woken again.
 uint64_t Wakeups(pid_t pid) {
-    const std::string szTasks = "/proc/" + std::to_string(pid) + "/task";
     uint64_t nTotal = 0;
-    if (DIR* pDir = opendir(szTasks.c_str())) {
-        while (dirent* pEntry = readdir(pDir)) {
-            if (pEntry->d_name[0] == '.') continue;
-            std::ifstream status(szTasks + "/" + pEntry->d_name + "/status");
-            std::string szLine;
-            while (std::getline(status, szLine)) {
-                if (szLine.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                    nTotal += std::strtoull(szLine.c_str() + 24, nullptr, 10);
-                }
+    for (const std::string& szId : TaskIds(pid)) {
+        std::ifstream status(TaskFile(pid, szId, "status"));
+        std::string szLine;
+        while (std::getline(status, szLine)) {
+            if (szLine.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                nTotal += std::strtoull(szLine.c_str() + 24, nullptr, 10);
             }
         }
-        closedir(pDir);
     }
     return nTotal;
 }
@@ -420,7 +418,7 @@
     for (const std::string& szId : TaskIds(child.pid)) {
         if (std::find(tasksBefore.begin(), tasksBefore.end(), szId) == tasksBefore.end()) szEngineTask = szId;
     }
-    const std::string szEngineStat = "/proc/" + std::to_string(child.pid) + "/task/" + szEngineTask + "/stat";
+    const std::string szEngineStat = TaskFile(child.pid, szEngineTask, "stat");
     if (!options.bIdle) {
         WaitForBytes(child, szRecvPath, kSettleBuffers * cbPerBuffer, kStepTimeoutMs);
         if (options.szPrbs.empty()) {
